A class whose InprocServer32 value is stored as REG_EXPAND_SZ is accepted today, but its text is used literally. A registration such as %PLUGINS%/skp.so therefore names a folder called %PLUGINS%, and the class cannot be activated from the place the registration means. Please replace %NAME% references in REG_EXPAND_SZ values with the variable's value from the process environment, read as UTF-8. A reference should stay as written if the variable is unset, its name is not ASCII, or its value is not valid UTF-8. REG_SZ values must keep their text unchanged, percent signs included.

serverPath reads the default value of a class's InprocServer32 key and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it no longer looks at type. The bytes become a std::u16string, trailing zeros are dropped, and the result is returned as the path. The second type exists to say that the text holds environment references, so accepting it without replacing them does only half the job.

The effect shows with a small example. Suppose PLUGINS is /opt/plugins and the value is %PLUGINS%/skp.so, stored as REG_EXPAND_SZ. Today serverPath returns S_OK with those same 16 characters as the path. Unless a folder is really called %PLUGINS%, the library does not load, and objbase.h documents CO_E_DLLNOTFOUND for that case. With the expansion in place the path becomes /opt/plugins/skp.so, which is what the registration means.

I want the replacement inside serverPath, directly after the trailing zeros are removed. That is the one spot where both the text and its type are at hand. Doing it later would mean passing the type out of the function, and doing it in the registry layer would change what a raw query reports to other readers. Placing it before the final return also keeps the empty check useful: a value consisting only of a reference to an empty variable ends as REGDB_E_CLASSNOTREG instead of an empty path with S_OK.

The type has to decide, not the presence of a percent sign. A REG_SZ value is plain text, and a folder name may legally contain percent signs. If the same 16 characters are stored as REG_SZ, the path is still %PLUGINS%/skp.so afterwards, exactly as now. Guessing from the text would break such registrations without any sign of why.

An unresolvable reference needs a defined result. I leave it as written, with both percent signs. Replacing it with nothing would turn %PLUGINS%/skp.so into /skp.so, an unrelated absolute path that might even exist. Keeping the text means an unset variable gives the same path as today, and the failure still points at the name that could not be resolved.

Stray percent signs are the trickier part of the scan. Take /srv/50%/%KIND%/skp.so with KIND set to release. The first pair of signs encloses only a slash, which names no variable. If the scan then skipped past the second sign, it would never see KIND. So after a failed lookup only the text before the closing sign is copied, and that sign is tried again as an opening one. The result is /srv/50%/release/skp.so. An empty name, as in two adjacent signs, is treated as unresolvable and stays in the text, as does a lone sign with no partner.

Replacement is a single pass. The value of a variable is appended to the output and never scanned again, so a percent sign inside it is ordinary text. This guarantees that the loop ends, because each round moves forward to or past the closing sign, and it rules out variables that refer to each other in a circle.

The environment holds bytes while the path is UTF-16, so some conversion is needed. Widening byte by byte is fine for ASCII but would corrupt a folder with an accented letter: the two bytes C3 A9 must become the single unit 00E9, not two units. I decode UTF-8 properly, producing surrogate pairs above FFFF and rejecting truncated sequences, overlong forms, encoded surrogates and anything beyond 10FFFF. A value that fails this is treated like an unset variable, since a half-converted path would be worse than an unexpanded one.

I considered the standard library's codecvt facets and std::filesystem::path for that conversion. The facets are deprecated in C++17, and path::u16string may throw on malformed input, which does not suit functions that answer with an HRESULT. Tests elsewhere in the program use a Utf8ToWide helper, but I would have to check which header declares it and how it treats bad bytes. A small local decoder with a bool result is easier to reason about here.

Variable names go the other way, from UTF-16 to the char string that std::getenv takes. I accept ASCII names only and refuse a zero character, because a zero would cut the name short and could match a different variable. std::getenv is safe against other readers but not against a thread that modifies the environment at the same moment. The host therefore should not call setenv while components are being activated, which still has to be checked.

The comment on byPath says that the map is keyed by the path exactly as registered, and that stops being true for expanded values. The key becomes the path with its references replaced. This is also the better key: if a variable changes between two activations, the second one gets its own entry instead of a module from the old folder, and each entry still has its own load to undo. The comments at the top and on serverPath should mention the expansion too, so that a reader does not assume raw registry text.

Tests should register a class with a REG_EXPAND_SZ value that refers to a variable holding the component's folder, then create an object from it. The same text stored as REG_SZ should still fail to load, and so should the expandable value while the variable is unset. Further cases worth pinning down are a stray percent sign before a valid reference, a folder name outside ASCII, and a reference to an empty variable as the whole value, which should give REGDB_E_CLASSNOTREG. Callers such as the model reader, which activates with CLSCTX_ALL, need no change.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from text and activates classes from in-process libraries.
  * CoCreateInstance relies on CoGetClassObject, which turns the class id into a registry key, the
  * key's default value into a path, and the path into a loaded module whose export supplies the
- * factory. Loaded modules sit in one mutex-guarded map shared by the threads, whereas the
+ * factory. Environment references in a value stored as REG_EXPAND_SZ are replaced on the way.
+ * Loaded modules sit in one mutex-guarded map shared by the threads, whereas the
  * initialisation count belongs to each thread and must be nonzero before activation. A module
  * leaves the map only when its DllCanUnloadNow answers S_OK.
  */
@@ -12,6 +13,7 @@
 #include "platform/win/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -86,13 +88,81 @@
 
 namespace {
 
+// Converts UTF-8 to UTF-16; false when the bytes are not well formed.
+bool widenUtf8(std::string_view text, std::u16string& out) {
+    // The smallest code that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    out.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t lead = std::uint8_t(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more)
+            return false;
+        std::uint32_t code = std::uint32_t(more == 0 ? lead : lead & (0x3F >> more));
+        for (unsigned i = 0; i < more; ++i) {
+            const std::uint8_t next = std::uint8_t(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        if (code < 0x10000) {
+            out += char16_t(code);
+        } else {
+            out += char16_t(0xD7C0 + (code >> 10));
+            out += char16_t(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// False when the variable is unset, its name is empty or not ASCII, or its value is not UTF-8.
+bool environmentValue(std::u16string_view name, std::u16string& value) {
+    std::string key;
+    for (char16_t c : name) {
+        if (c == 0 || c >= 0x80)
+            return false;
+        key += char(c);
+    }
+    const char* text = key.empty() ? nullptr : std::getenv(key.c_str());
+    return text != nullptr && widenUtf8(text, value);
+}
+
+// Replaces each %NAME% by the variable's value; a reference without a usable value stays as
+// written. Values are not searched for further references.
+std::u16string expandEnvironment(std::u16string_view text) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::u16string out, value;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', at);
+        const std::size_t close = open == none ? none : text.find(u'%', open + 1);
+        if (close == none)
+            break;
+        out += text.substr(at, open - at);
+        if (environmentValue(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next reference.
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
 thread_local unsigned t_initialized = 0;
 
 // Component libraries stay loaded, once each, until they may go.
 struct LoadedServers {
     std::mutex mutex;
-    // Keyed by the path exactly as registered, so two spellings of one file make two entries, each
-    // with its own load to undo.
+    // Keyed by the registered path with its environment references replaced. Two spellings of one
+    // file make two entries, each with its own load to undo.
     std::map<std::u16string, HMODULE> byPath;
 };
 
@@ -102,7 +172,8 @@
 }
 
 // The library registered for the class: the default value of its
-// InprocServer32 key.
+// InprocServer32 key, with environment references replaced when it is stored
+// as REG_EXPAND_SZ. REG_SZ text is taken literally.
 HRESULT serverPath(REFCLSID clsid, std::u16string& path) {
     const std::u16string key = u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32";
     HKEY h = nullptr;
@@ -119,12 +190,14 @@
     if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return REGDB_E_CLASSNOTREG;
     // size is in bytes, and stored text may or may not include its terminator. Ten bytes give five
-    // characters; if the last is zero it is dropped, leaving four, so the map key holds no
-    // trailing zeros.
+    // characters; if the last is zero it is dropped, leaving four, so no trailing zero reaches the
+    // expansion or the map key.
     path.assign(size / 2, u'\0');
     std::memcpy(path.data(), data.data(), path.size() * 2);
     while (!path.empty() && path.back() == u'\0')
         path.pop_back();
+    if (type == REG_EXPAND_SZ)
+        path = expandEnvironment(path);
     return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
